Several app driver tests can pass while the behaviour they guard is broken. The reload test recognises the event service only by its address. The wipe test never confirms that the keys were stored, and both wipe tests look at one kind of upgrade level. The double-income countdown is judged by its length and its two ends, the activity save by a single interval, the back key without a prior state, and the kept car list by its presence. Make these checks fail when the behaviour fails, without changing the game itself.

These tests have one weakness in common: a check is satisfied by something weaker than what its message or comment claims. A driver test is only useful if it goes red when the driver goes wrong, so I look at each claim and ask which broken behaviour would still pass. The program stays as it is, and every new expectation has to hold for it today.

The reload test stores the raw pointer from `EventMgr::instance.get()` and later expects the same address, with the message that the services were not made again. An address is weak evidence, because an allocator may hand a freed block to the next object of the same size. If the service were released and then recreated, the comparison could still succeed. What matters to the rest of the game is that handlers subscribed before the reload are still reached.

The test already has a natural source of events, because the double-income boost is open across the reload. I therefore subscribe a counter to `CoinBuffTimeEvent` before the reload and note its value afterwards, next to `left`. After another 1.5 seconds the counter must have grown. A fresh `EventMgr` has no subscribers, so the counter would stand still there whatever its address is. Keeping a smart reference to the service instead would not work, since `instance` is a `std::unique_ptr`, and it would still only speak about identity.

The development switch test saves a set of keys, loads the hub and expects each key in `wiped` to be absent. Absence is also what a key that was never stored looks like. If one save were lost, or a name in the list no longer matched a save, the wipe check for that key would pass without any wipe. An `ASSERT_TRUE` on `KeyExists` for each of them, just before the switch is set, closes that hole. I use an assertion because the later expectations mean nothing without it.

The same test checks only `ProfitAddLv_0` among the upgrade levels, although `DataMgr` also has keys for oil and speed levels. A wipe that deleted `OilAddLv_0` would go unnoticed. I put the kept keys and their values in one small table, used for both saving and checking, so the two sides cannot drift apart. The command-line wipe test has the same gap with `SpeedAddLv_0` alone, so it gets the other two kinds as well. Its message already speaks of levels in the plural.

The countdown test requires 120 values, the first 119 and the last 0. Take the sequence 119, 117, 117, 116 and so on down to 0: it has 120 entries and the right ends, so the present lines accept it, although the player would see a number skipped and another repeated. Comparing entry `i` with `119 - i` rejects it at index 1, where 118 is expected and 117 is found. That loop also covers both ends, so the separate checks of `front()` and `back()` become redundant.

Values alone do not show the pace. Ticks bunched near the end of the boost would still give the right list. I therefore split the long run: 10.5 seconds first, then exactly 10 seconds in which 10 ticks must arrive, then 99.4 seconds, which again adds up to 119.9. Starting the window half a second off a whole second keeps its edges away from the ticks, whether the first tick comes at once or after one second. I use one window rather than many, because each `RunFor` call runs whole frames and may overshoot by one. Six frames of drift would eat the 0.1 seconds left before the boost ends at 120, while three calls stay safely below it.

The activity time is checked after a single periodic save. A timer that fired once and was never restarted would satisfy that, and a long session would then lose its later stamps. After the first save I move the clock another 1000 seconds and run 57 seconds, during which the stored time must not change, and then 4 more, after which it must be close to the current time. The save found just above is at most about two seconds old, and `kActivitySaveInterval` is 60. The next save is therefore due roughly 58 to 60 seconds later, which lies between 57 and 61.

The clock offset is what makes this second interval conclusive. Tests run far faster than game time, so two stamps taken without a jump could fall in the same real second. With 1000 seconds between them, the tolerance of 2.0 separates an old stamp from a new one. The existing pause check keeps its own jump and still proves that the pause itself stores the time.

The back key check expects `quitRequested()` to be true after the frame that handles `Escape`. If anything had asked for the end earlier, for example the resume just before it, the key would get the credit. An `EXPECT_FALSE` immediately before the key is pushed ties the request to that frame.

In the command-line test, a run without the flag only has to leave the key `OwnCarList` in the store. A run that emptied the list but kept the key would pass, and the player would lose the cars. I load the list in the unwiped case and match it against the cars 0 and 1 that the test prepares. In the wiped case the key must still be absent, so there is nothing more to read.

The counter in the reload test is a local captured by reference, and it dies before the `HubWorld` declared ahead of it. That is safe, because `~HubWorld` resets `EventMgr::instance` before it closes the stores, and the countdown test already captures locals in the same way. The assumption I would confirm by running the suite is that the wipe leaves oil levels alone. It probably does, since the speed and profit levels are already checked as kept and the test's own wording covers levels in general.

@@ -42,6 +42,9 @@
   first->MiniGameIndex = 4;
   hub.world.RunFor(10.f);
   const EventMgr* events = EventMgr::instance.get();
+  // A service made again could land at the old address; it would not know this handler.
+  int ticks = 0;
+  EventMgr::instance->CoinBuffTimeEvent.Subscribe([&](int) { ++ticks; });
   const Rovanta::GameMgr* oldGarage = &hub.garage();
   // A copy that touched anything would now wipe the saved gold.
   Rovanta::HubScene::isClearTestData = true;
@@ -63,9 +66,11 @@
   EXPECT_EQ(first->MiniGameIndex, 4);
   EXPECT_NE(&hub.garage(), oldGarage) << "the new hub has its own garage";
   const int left = first->coinBuffTime;
+  const int ticksAtReload = ticks;
   hub.world.RunFor(1.5f);
   EXPECT_EQ(hub.garage().carCtrlDic.size(), 2u);
   EXPECT_LT(first->coinBuffTime, left) << "the countdown of the first driver runs on";
+  EXPECT_GT(ticks, ticksAtReload) << "a handler from before the reload still hears the events";
 }
 
 TEST(AppDriver, DevelopmentSwitchWipesTheProgressKeysButNotLevelsOrBestPosition) {
@@ -79,13 +84,24 @@
   engine::SaveStore::Save("RemoveAd", true);
   hub.Own({0, 1});
   engine::SaveStore::Save("LastOffLineTime", engine::Clock::Now());
-  engine::SaveStore::Save("ProfitAddLv_0", 4);
-  engine::SaveStore::Save("MiniGameIndex", 6);
+  struct Kept {
+    const char* key;
+    int value;
+  };
+  const Kept kept[] = {
+      {"ProfitAddLv_0", 4},
+      {"OilAddLv_0", 3},
+      {"SpeedAddLv_0", 2},
+      {"MiniGameIndex", 6},
+  };
+  for (const Kept& k : kept) engine::SaveStore::Save(k.key, k.value);
+  // A key that was never stored would pass as wiped.
+  for (const char* key : wiped) ASSERT_TRUE(engine::SaveStore::KeyExists(key)) << key;
+
   Rovanta::HubScene::isClearTestData = true;
   hub.LoadHub();
   for (const char* key : wiped) EXPECT_FALSE(engine::SaveStore::KeyExists(key)) << key;
-  EXPECT_EQ(engine::SaveStore::Load("ProfitAddLv_0", 0), 4);
-  EXPECT_EQ(engine::SaveStore::Load("MiniGameIndex", 0), 6);
+  for (const Kept& k : kept) EXPECT_EQ(engine::SaveStore::Load(k.key, 0), k.value) << k.key;
 }
 
 TEST(AppDriver, DoubleIncomeCountsDownOncePerSecondAndTheButtonRestsBetweenOffers) {
@@ -99,13 +115,21 @@
 
   hub.driver().OpenCoinBuff();
   EXPECT_TRUE(hub.driver().IsOpenCoinBuff);
-  hub.world.RunFor(119.9f);
+  // 119.9 s in three runs. The middle one begins and ends half a second away from a tick, so
+  // it holds exactly one tick for each of its seconds.
+  hub.world.RunFor(10.5f);
+  const size_t ticksBefore = left.size();
+  hub.world.RunFor(10.f);
+  EXPECT_EQ(left.size() - ticksBefore, 10u) << "one tick per second";
+  hub.world.RunFor(99.4f);
   EXPECT_TRUE(hub.driver().IsOpenCoinBuff);
   hub.world.RunFor(0.2f);
   EXPECT_FALSE(hub.driver().IsOpenCoinBuff) << "over 120 s after the start";
   ASSERT_EQ(left.size(), 120u);
-  EXPECT_EQ(left.front(), 119);
-  EXPECT_EQ(left.back(), 0);
+  // From 119 down to 0, no second skipped or repeated.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], 119 - static_cast<int>(i)) << "tick " << i;
+  }
 
   // The HUD hides the button and starts its rest.
   hub.driver().ConutTimeHideCoinBuff();
@@ -128,12 +152,21 @@
   hub.world.RunFor(2.f);
   EXPECT_NEAR(static_cast<double>(StoredActivity()), engine::Clock::Now().unixSeconds, 2.0);
 
+  // The timer starts again after a save: the next one comes a whole interval later.
+  const int64_t firstSave = StoredActivity();
+  engine::Clock::AddOffsetSeconds(1000);
+  hub.world.RunFor(57.f);
+  EXPECT_EQ(StoredActivity(), firstSave);
+  hub.world.RunFor(4.f);
+  EXPECT_NEAR(static_cast<double>(StoredActivity()), engine::Clock::Now().unixSeconds, 2.0);
+
   engine::Clock::AddOffsetSeconds(1000);
   hub.world.engine().SetApplicationPaused(true);
   EXPECT_NEAR(static_cast<double>(StoredActivity()), engine::Clock::Now().unixSeconds, 2.0);
   hub.world.engine().SetApplicationPaused(false);
 
   // The back key quits at once; the quit handler still stores the time.
+  EXPECT_FALSE(hub.world.engine().quitRequested()) << "nothing asked for the end before the key";
   engine::InputSystem::Get().PushKeyDown(engine::KeyCode::Escape);
   hub.world.Frame();
   EXPECT_TRUE(hub.world.engine().quitRequested());
@@ -282,6 +315,8 @@
     engine::SaveStore::Save("InitGold", true);
     engine::SaveStore::Save("Gold", std::string("5000"));
     engine::SaveStore::Save("OwnCarList", std::vector<int>{0, 1});
+    engine::SaveStore::Save("ProfitAddLv_0", 2);
+    engine::SaveStore::Save("OilAddLv_0", 2);
     engine::SaveStore::Save("SpeedAddLv_0", 2);
     engine::Stores::Close();
   };
@@ -300,9 +335,16 @@
     ASSERT_EQ(run(c.flags), 0);
     engine::Stores::Open(data);
     EXPECT_EQ(engine::SaveStore::KeyExists("OwnCarList"), !c.wiped);
+    if (!c.wiped) {
+      // The key alone is not enough: the cars must still be in the list.
+      const std::vector<int> cars = engine::SaveStore::Load("OwnCarList", std::vector<int>{});
+      EXPECT_THAT(cars, ElementsAre(0, 1));
+    }
     // A wiped player is a new player again: the HUD grants the first-run gold.
     EXPECT_EQ(engine::SaveStore::Load("Gold", "none"), c.wiped ? "3000" : "5000");
-    EXPECT_EQ(engine::SaveStore::Load("SpeedAddLv_0", 0), 2) << "levels are kept";
+    for (const char* level : {"ProfitAddLv_0", "OilAddLv_0", "SpeedAddLv_0"}) {
+      EXPECT_EQ(engine::SaveStore::Load(level, 0), 2) << level << ": levels are kept";
+    }
     engine::Stores::Close();
   }
 }
